The reason shown when kernel lockdown blocks the port device is spelled out separately in the up-front check and in the handling of a failed open. The two can drift apart. Give that reason a single wording in the source, with every message and result unchanged.

A port device can turn out to be locked down in two ways. PortRefusal learns it from Host.LockedDown() before anything is opened, and OpenRefusal infers it from EPERM when LockdownApplies is true. Both build the same sentence from the path and the same literal, so a rewording in one place would make the same condition read differently depending on where it was noticed. OpenRefusal also has a smaller repetition: the EPERM case without lockdown returns the same "needs root" text as the EACCES case directly below it.

I put the sentence in a small function next to OpenRefusal, taking the path and returning the text. A shared constant for the literal would also work, but both places would still have to join it to Path.string() themselves. Merging the two checks would be wrong, because one asks the host and the other interprets an errno, and only the wording is common. In the switch, EPERM without lockdown can fall through to EACCES, marked with [[fallthrough]] so that it reads as intended. With the text gone from PortRefusal, early returns say the rest more plainly than a string that is conditionally overwritten.

For /dev/port with EPERM and LockdownApplies true, OpenRefusal gives "/dev/port is locked down (kernel lockdown forbids raw port access)" now and will give exactly that afterwards. For /dev/cpu/0/msr with EPERM and LockdownApplies false, it gives "/dev/cpu/0/msr needs root" both before and after, the second time by way of the EACCES case.

The order of questions in PortRefusal has to stay: a reason from DeviceRefusal still wins, and Host.LockedDown() is still asked only for a character device. The capture command puts these reasons into the error it shows the user, so the text must match to the character. A test should pin the lockdown sentence through both routes, one with a host that reports lockdown and one whose OpenPorts fails with EPERM on a character device, and check that a regular file is not refused for lockdown.

@@ -47,6 +47,12 @@
   return {};
 }
 
+// Why a port device cannot be used under kernel lockdown, whether the host
+// reported the lockdown or opening the device ran into it.
+std::string LockdownText(const std::filesystem::path& Path) {
+  return Path.string() + " is locked down (kernel lockdown forbids raw port access)";
+}
+
 // Why opening a device failed, from its errno.
 std::string OpenRefusal(const std::filesystem::path& Path, int Error, const char* MissingHint, bool LockdownApplies) {
   switch (Error) {
@@ -57,8 +63,8 @@
     // Only EPERM can mean lockdown, and only when the caller says that it opened a real port
     // device; EACCES is ordinary file permission.
     case EPERM:
-      if (LockdownApplies) return Path.string() + " is locked down (kernel lockdown forbids raw port access)";
-      return Path.string() + " needs root";
+      if (LockdownApplies) return LockdownText(Path);
+      [[fallthrough]];
     case EACCES:
       return Path.string() + " needs root";
     default:
@@ -167,11 +173,9 @@
 // refused can still say what is wrong with the port device. Lockdown is asked about only for a
 // character device, as a regular file standing in is not subject to it.
 std::string PortRefusal(const std::filesystem::path& PortDevice, const CaptureHost& Host) {
-  std::string Why = DeviceRefusal(PortDevice, Host, kNoPortDevice);
-  if (Why.empty() && Host.Kind(PortDevice) == PathKind::CharacterDevice && Host.LockedDown()) {
-    Why = PortDevice.string() + " is locked down (kernel lockdown forbids raw port access)";
-  }
-  return Why;
+  if (std::string Why = DeviceRefusal(PortDevice, Host, kNoPortDevice); !Why.empty()) return Why;
+  if (Host.Kind(PortDevice) == PathKind::CharacterDevice && Host.LockedDown()) return LockdownText(PortDevice);
+  return {};
 }
 
 // Missing is overwritten first, so an old reason does not survive a success, and it is set on each
